Gun::Update runs its full motion work every frame, even when there is nothing left to animate. The recoil and the reload dip are damped long after they have died away, and the finished reload spin is recomputed. The transform is written twice per frame, even when the pose has not changed, and each write has to reach the child objects.

An idle gun should cost close to nothing, and a moving gun should update its transform at most once per frame. The motion must look the same. Recoil and reload dip may read exactly zero once they are too small to see.

Update is the hot path here. It runs on every rendered frame, and its cost is the same whether the gun has just fired or has hung still for a minute. I want the cost to follow the motion, with the visible animation unchanged.

The largest avoidable cost is probably the transform. RotationStep ends in SetLocalRotation and PositionStep ends in SetLocalPosition, so an ordinary frame makes two separate writes. World poses are cached down the hierarchy, so each write has to invalidate the gun and the visible model under it. Transform already offers SetLocalPositionAndRotation, documented as one walk over the children, and that is the call this code should use.

Neither step asks whether the value it is about to write differs from the stored one. When the gun has eased all the way in, Lerp and Nlerp return what is already there, yet the transform is still told that it changed. An exact comparison before the write solves this. I prefer it to a tolerance, because a tolerance on the per-frame movement could stop the easing early at high frame rates, where each step is small.

The second cost is the damping. RecoilDecay calls SmoothDamp on two vectors every frame, and ReloadStep calls it on the dip. A damped value approaches zero without a natural end, so these calls never become redundant by themselves. The values just keep shrinking, and they can end up in the subnormal range, where arithmetic is slow on many processors.

So the damping needs an explicit end. DampToZero does nothing when the offset and its velocity are both exactly zero, and it sets both to zero once each is at most 1e-6 in size. Checking the velocity as well as the offset matters, because an offset that passes through zero at speed has not settled. By the formula for critical damping, a recoil of about one unit with a smooth time of 0.05 gets there in roughly half a second, and the recoil rotation takes somewhat longer with its 0.07.

A cutoff of 1e-6 is a millionth of a unit for positions and a millionth of a degree for angles, so no player can see the jump to zero. It is still a small numerical difference: recoilOffset, recoilRotation and reloadPosOffset become exactly zero instead of a tiny remainder. Anything that reads them with an ordinary tolerance gets the same answer.

ReloadStep has more state than the dip, so its early return needs care. It may skip only when the progress has already reached the duration and the dip and its velocity are zero. The progress is tested before dt is added, which means that an earlier step has already run with a ratio of 1 and stored the full spin. Take reloadTime_ at 1, reloadProgress_ at 5, desiredReloadRotation_ at -1080 and a dip of zero. Today a frame raises the progress, clamps the ratio to 1, stores -1080 again and damps zero toward zero. With the early return reloadRotation_ simply stays at -1080.

A reload with a duration of zero must still work. Its progress counts as complete from the start, but Reload sets the dip to 0.45, so the first step does not return early and the spin gets its final value there. Before any reload, all these fields are zero and returning at once is correct. The comment on the ratio speaks of the time before any reload, so it has to describe the zero-duration case instead.

MovementBob reads the velocity from the physics body and takes a square root before it looks at two plain flags. Testing grounded and crouching first avoids that read for an airborne or crouching player. Comparing the squared speed with 16 replaces the comparison of the magnitude with 4. A grounded, standing body moving at (3, 0, 4) has speed 5 and squared speed 25, so it bobs either way, while (0, 0, 3) gives 3 and 9 and gets no bob either way.

For the single write, the position has to be known where the rotation is written. The two step methods are declared in the class header with void results, and I want to leave that header alone. The position formula therefore goes into a file-local function, EasedPosition, which reads the offsets through the public views that Gun already has. The terms are added in the same order as today, so the result is the same.

RotationStep then writes both values, and PositionStep remains for frames in which the rotation must not move. There are two such cases. When scaled time stands still, Update calls PositionStep alone, so sway and position continue in unscaled time as they do now. When Nlerp yields a value that is not finite, RotationStep falls back to PositionStep, so bad data still holds the rotation without freezing the position. SetLocalPositionAndRotation stores the rotation as given and expects a unit quaternion, which is what a normalized lerp should return.

A dropped gun shows that the easing itself is untouched. With a resting height of -0.3, a current height of -2.3, no offsets and an unscaled delta of 1/60, the factor is 0.25 and the new height is -1.8, both today and afterwards. What differs is that this height and the rotation reach the transform together. Once the gun is fully at rest, today's two writes per frame become none, and its cached world pose stays valid unless a parent moves.

I considered keeping two writes and only skipping the unchanged ones. That helps a still gun but does nothing while the player runs or looks around, which is when the frame is busiest. I also considered skipping Euler when every angle is zero, but a finished spin rests at a whole number of turns and not at zero, so that shortcut would stop applying after the first reload. Some comments name PositionStep as the place where the resting position and the offsets are combined, and these need to point to the easing instead.

Tests should pin down the points where an early return could go wrong. After a shot and a few seconds of frames, recoilOffset and recoilRotation should be exactly zero, and a second shot should kick the gun as strongly as the first. A finished reload should keep reloadRotation equal to desiredReloadRotation, including for a duration of zero. With a scaled delta of zero the position should move while the rotation stays put. A settled gun should keep the same transform version from one frame to the next as long as its parents are still.

@@ -31,12 +31,42 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A damped offset counts as settled once it and its velocity are at most this large (in metres or
+// degrees, and per second). That is far below anything the player can see.
+constexpr float kSettled = 1e-6f;
+
+bool IsSettled(float v) { return std::abs(v) <= kSettled; }
+bool IsSettled(const Vector3& v) { return glm::dot(v, v) <= kSettled * kSettled; }
+
+// Damps an offset toward zero. SmoothDamp alone only comes closer and closer, so a settled offset
+// is put at exactly zero, and from then on a call costs two comparisons until something kicks the
+// offset again.
+template <class T>
+void DampToZero(T& offset, T& velocity, float smoothTime, float dt) {
+  using engine::SmoothDamp;
+  using engine::Mathf::SmoothDamp;
+  const T zero(0.0f);
+  if (offset == zero && velocity == zero) return;
+  offset = SmoothDamp(offset, zero, velocity, smoothTime, dt);
+  if (IsSettled(offset) && IsSettled(velocity)) {
+    offset = zero;
+    velocity = zero;
+  }
+}
+
+// The gun's local position, moved one step from where it is toward rest plus every offset.
+Vector3 EasedPosition(const Gun& gun, float u) {
+  const Vector3 target = gun.startPos() + Vector3(gun.desX(), gun.desY(), 0.0f) + gun.desiredBob() +
+                         gun.recoilOffset() + Vector3(0.0f, -gun.reloadPosOffset(), 0.0f) + gun.speedBob();
+  return engine::Lerp(gun.transform()->localPosition(), target, Clamp01(u * 15.0f));
+}
+
 }  // namespace
 
 void Gun::Start() {
   Instance = this;
   // The resting place is read once here, so the gun must already sit at its level position;
-  // PositionStep builds on this value.
+  // EasedPosition builds on this value.
   startPos_ = transform()->localPosition();
   if (PlayerMovement* body = PlayerMovement::Instance.get()) rb_ = body->rb;
 }
@@ -55,17 +85,30 @@
   RecoilDecay(dt);
   VelocityLean(dt);
   Sway(u);
-  RotationStep(dt);
-  PositionStep(u);
+  // Each write to the transform walks the children, so the gun is written at most once per frame:
+  // RotationStep sets the position too, and PositionStep alone serves the frames in which scaled
+  // time stands still. The rotation is held then, though sway and position go on in unscaled time.
+  if (dt <= 0.0f) {
+    PositionStep(u);
+  } else {
+    RotationStep(dt);
+  }
 }
 
 void Gun::MovementBob() {
   engine::Rigidbody* rb = rb_.get();
   if (!rb) return;
   PlayerMovement* body = PlayerMovement::Instance.get();
-  // A slow, airborne or crouching body gets no bob, and the easing in PositionStep fades out what
+  // The flags come first because they are plain fields: the physics body is asked for its velocity
+  // only when they allow a bob. 16 is 4 m/s squared, which saves the square root.
+  bool running = body->grounded && !body->crouching;
+  if (running) {
+    const Vector3 velocity = rb->velocity();
+    running = glm::dot(velocity, velocity) >= 16.0f;
+  }
+  // A slow, airborne or crouching body gets no bob, and the easing in EasedPosition fades out what
   // was left.
-  if (engine::Magnitude(rb->velocity()) < 4.0f || !body->grounded || body->crouching) {
+  if (!running) {
     desiredBob_ = Vector3(0.0f);
     return;
   }
@@ -78,18 +121,22 @@
 }
 
 void Gun::ReloadStep(float dt) {
+  // Nothing is left to do once the spin is complete and the dip has settled. The progress is tested
+  // before it grows, so an earlier step has already stored the full spin. Reload sets the dip, which
+  // gets even a reload of no duration past this test.
+  if (reloadProgress_ >= reloadTime_ && reloadPosOffset_ == 0.0f && rPVel_ == 0.0f) return;
   reloadProgress_ += dt;
-  // Before any reload the duration is 0: the ratio counts as complete (and never as 0 / 0).
+  // A reload of no duration counts as complete at once (and never as 0 / 0).
   const float ratio = reloadTime_ > 0.0f ? Clamp01(reloadProgress_ / reloadTime_) : 1.0f;
   // The spin ends on whole turns, which look the same as no rotation, so the finished value can
   // stay in place until Reload sets it to zero.
   reloadRotation_ = desiredReloadRotation_ * ratio;
-  reloadPosOffset_ = engine::Mathf::SmoothDamp(reloadPosOffset_, 0.0f, rPVel_, reloadTime_ * 0.2f, dt);
+  DampToZero(reloadPosOffset_, rPVel_, reloadTime_ * 0.2f, dt);
 }
 
 void Gun::RecoilDecay(float dt) {
-  recoilOffset_ = engine::SmoothDamp(recoilOffset_, Vector3(0.0f), recoilOffsetVel_, 0.05f, dt);
-  recoilRotation_ = engine::SmoothDamp(recoilRotation_, Vector3(0.0f), recoilRotVel_, 0.07f, dt);
+  DampToZero(recoilOffset_, recoilOffsetVel_, 0.05f, dt);
+  DampToZero(recoilRotation_, recoilRotVel_, 0.07f, dt);
 }
 
 void Gun::VelocityLean(float dt) {
@@ -111,27 +158,32 @@
 }
 
 void Gun::RotationStep(float dt) {
-  // While scaled time stands still the rotation is held, though sway and position go on in
-  // unscaled time.
-  if (dt <= 0.0f) return;
   float r = 0.03f * std::sqrt(desX_ * desX_ + desY_ * desY_);
   // The root loses the direction, so the roll takes its sign from the sideways sway.
   if (desX_ < 0.0f) r = -r;
   const engine::Quaternion target = engine::Euler(desY_ * 80.0f + reloadRotation_ + recoilRotation_.x,
                                                   -desX_ * 40.0f + recoilRotation_.y, r * 50.0f + recoilRotation_.z);
-  const engine::Quaternion next = engine::Nlerp(transform()->localRotation(), target, dt * 20.0f);
+  engine::Transform* pose = transform();
+  const engine::Quaternion next = engine::Nlerp(pose->localRotation(), target, dt * 20.0f);
+  const float u = engine::Time::unscaledDeltaTime;  // the position eases in real time
   // A bad value (from bad level data) leaves the rotation as it was for this frame.
-  if (Finite(next)) transform()->SetLocalRotation(next);
+  if (!Finite(next)) {
+    PositionStep(u);
+    return;
+  }
+  const Vector3 position = EasedPosition(*this, u);
+  // A gun that has come to rest is not written, so its cached world pose stays valid.
+  if (next == pose->localRotation() && position == pose->localPosition()) return;
+  pose->SetLocalPositionAndRotation(position, next);
 }
 
 void Gun::PositionStep(float u) {
-  const Vector3 target = startPos_ + Vector3(desX_, desY_, 0.0f) + desiredBob_ + recoilOffset_ +
-                         Vector3(0.0f, -reloadPosOffset_, 0.0f) + speedBob_;
-  transform()->SetLocalPosition(engine::Lerp(transform()->localPosition(), target, Clamp01(u * 15.0f)));
+  const Vector3 position = EasedPosition(*this, u);
+  if (position != transform()->localPosition()) transform()->SetLocalPosition(position);
 }
 
 void Gun::SpawnGun() {
-  // The drop is only a starting point: PositionStep lifts the gun back to rest, so it appears to
+  // The drop is only a starting point: the easing lifts the gun back to rest, so it appears to
   // rise into view.
   transform()->SetLocalPosition(transform()->localPosition() + Vector3(0.0f, -1.0f, 0.0f) * 2.0f);
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(true);
@@ -157,7 +209,7 @@
   if (spinAmount <= 0) spinAmount = engine::Mathf::RoundToInt(time * 3.0f);
   // In float: a spin count from data can be any int, and int * 360 would overflow.
   desiredReloadRotation_ = static_cast<float>(spinAmount) * -360.0f;
-  // PositionStep subtracts this from the height, so the gun dips at once and SmoothDamp raises it
+  // EasedPosition subtracts this from the height, so the gun dips at once and SmoothDamp raises it
   // again during the reload.
   reloadPosOffset_ = 0.45f;
   std::ostringstream line;
